The messages for a failed login to the database server are checked too narrowly. The wording of an actual failure is only tested against a live cluster, so a run without one checks none of it, and the messages for a missing password, a login that is not admitted and an unknown role have no check. Please cover the message of each failure without a server, including that it never shows the password. Also cover failure texts as pg_dump and pg_restore print them, and a login the test server does not know. Existing checks must stay as strict.

The classification table calls LoginFailureOf on a list of libpq texts and compares the result with the expected LoginFailure. Right after it, LoginFailureText is called once, with F::None and an empty login, and must return an empty string. That is the only direct call of LoginFailureText in these lines, and it covers the one value that has no message.

The wrong-password wording is checked by a test that starts with CORBALT_REQUIRE_POSTGRES. Outside CI that macro skips the test when no cluster is configured, so a developer without one can break the sentence and see only a skip. LoginFailureText itself takes a LoginFailure and a ServerLogin and needs no connection, so the wording can be tested without a cluster.

NoPassword, NotAdmitted and NoSuchRole appear in the table as results of reading a text, but what the program then says for them is not compared with anything there. These are hard to provoke on a test cluster, because they depend on how the server is configured to authenticate. Calling LoginFailureText directly is the practical way to reach them.

For those three I do not want to invent exact sentences. The header promises that the message names the server as host:port and the login role, in the program's own words, so I check exactly that promise. For WrongPassword the exact opening is already fixed by the live test, and I reuse it. For Unreachable I expect the sentence that the server cannot be reached, followed by the advice to check that the server computer is on.

The login for this test is host dbserver, port 5433, database corbalt and user frontdesk. Port 5433 is deliberate: ServerLogin defaults to 5432, so a message that printed the default instead of the login's port would pass with 5432 and fails with 5433. For WrongPassword the message must begin with the server at dbserver:5433 refusing the login "frontdesk", and its advice must name the line dbserver:5433:*:frontdesk:<password>. Today no check computes that message without a server.

Unreachable needs one exception. The header speaks of naming the role, but when nothing answers, the role has played no part, and the expected opening of that message names only the address. I therefore require the user name for the other four failures and only the address for Unreachable. Requiring more would assert something I cannot derive from the expected sentence.

The five messages should also differ from one another. If NotAdmitted and NoSuchRole fell into the same branch by mistake, both could still name the server and the login, and the reader would get the wrong advice. Collecting the texts in a QStringList and refusing a repeat catches that cheaply.

The password deserves a check of its own. In the live test the wrong password stands only in the password file, and the program passes an empty one, so the check there mostly guards against text coming back from a tool. In the new test I also put not-the-password-42 into login.password and require a non-empty message without it. ServerLogin documents that the password never goes into an error text, so this follows from the contract. I keep the exact-wording checks on the login without a password, because that wording speaks of ~/.pgpass and may differ when the program holds a password itself.

The list of forbidden tool words contains phrases for an unreachable server and a wrong password but nothing typical of a missing password or a login that is not admitted. I add fe_sendauth and the start of the server's pg_hba.conf complaint. I use the longer phrase "no pg_hba.conf entry for host" because the program may reasonably mention pg_hba.conf in its advice to an administrator; only libpq's sentence is unwanted.

The classification table presents each text bare, although the header says that pg_dump's and pg_restore's output is read too. Those programs put their name and "error: " in front. For example, FATAL:  role "sa" does not exist is expected to give NoSuchRole today, while pg_restore: error: FATAL:  role "sa" does not exist is not tried at all. Running every row through both prefixes requires NoSuchRole for the second form as well, and it requires None to stay None for the missing database and the missing relation. A loop does this without tripling the table.

I add two rows as well. One is a host without a route, which the header lists under Unreachable. The other is a wrong password as the driver reports it, with the "connection to server at" opening and the QPSQL ending around the FATAL line. That row matters because its opening resembles that of an unreachable server, yet the result must be WrongPassword.

An unknown role on a real server is a different matter from the NoSuchRole row. When PostgreSQL asks for a password, it answers for a missing role just as it does for a wrong password, so that outsiders cannot probe for names. The test cluster refuses a wrong password, so it probably uses password authentication for every role. For corbalt_no_such_login I therefore expect AuthenticationFailed and the wrong-password wording with that name in it, both from opening the database and from the dump.

That case needs the same steps as the existing test: write the password file, try to open, try to dump, compare both messages. Copying them would leave two bodies to keep in step, so I move the body into expectWrongPasswordTold, which takes the account, and let two short tests call it. The CORBALT_REQUIRE_POSTGRES line has to stay in the tests themselves, because it skips by returning and would only leave the helper. The expected sentence moves to wrongPasswordText, since the test without a server needs it too.

The existing test keeps its name and its checks. With the admin account the helper writes the same password line, passes the same empty password when opening, and clears the password before the dump. The one difference for that account is an additional check that the dump's message does not contain not-the-password-42, which until now was only asked of the opening. Nothing outside the tests changes, so a failure here would point at the messages or at the reading of libpq's text.

@@ -1,7 +1,7 @@
 // A login to the database server that fails is told in the program's words (what happened, what
-// to do, naming the server and the login), against the test cluster: a port nobody listens on, a
-// wrong password in ~/.pgpass, and the same failures met by pg_dump. libpq's own text never
-// reaches the message.
+// to do, naming the server and the login): each failure's message without a server, and against the
+// test cluster a port nobody listens on, a wrong password in ~/.pgpass, a login the server does not
+// know, and the same failures met by pg_dump. libpq's own text never reaches the message.
 
 #include "common/CSQL.h"
 #include "common/CorbaltError.h"
@@ -11,6 +11,7 @@
 #include "testing/DbFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     // "pg_dump" is listed because the same check runs on backup errors, where the tool's name
     // could come along with its output.
     for (const char *word : {"QPSQL", "Connection refused", "Is the server running", "FATAL", "pg_dump",
-                             "password authentication failed"})
+                             "password authentication failed", "fe_sendauth", "no pg_hba.conf entry for host"})
         EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
 }
 
@@ -86,6 +87,18 @@
     return {Schema::Database::Product, QStringLiteral("Corbalt.db"), login.database, login.user};
 }
 
+// The start of what the program says when the server at address (host:port) refuses the password
+// that ~/.pgpass holds for user. %1 and %2 each occur twice and are filled at every place, so the
+// advice repeats the address and login of the first sentence. <password> stays as literal text for
+// the reader to replace.
+QString wrongPasswordText(const QString &address, const QString &user)
+{
+    return QStringLiteral("The server at %1 refused the login \"%2\" named in ~/.pgpass of this computer account (or "
+                          "PGPASSWORD): its password is wrong.\r\n\r\nAsk the administrator for the login's password and "
+                          "correct the line %1:*:%2:<password> in ~/.pgpass")
+        .arg(address, user);
+}
+
 } // namespace
 
 TEST(ServerLoginFailure, LibpqsTextsAreReadForWhatHappened)
@@ -104,7 +117,14 @@
         {"could not translate host name \"dbserver\" to address: Name or service not known", F::Unreachable},
         {"timeout expired", F::Unreachable},
         {"FATAL:  the database system is shutting down", F::Unreachable},
+        {"connection to server at \"10.0.0.7\", port 5432 failed: No route to host\n\tIs the server running on that "
+         "host and accepting TCP/IP connections?",
+         F::Unreachable},
         {"FATAL:  password authentication failed for user \"sa\"", F::WrongPassword},
+        // The driver's whole text opens like that of a server that cannot be reached.
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed for user "
+         "\"sa\"\nQPSQL: Unable to connect",
+         F::WrongPassword},
         {"fe_sendauth: no password supplied", F::NoPassword},
         {"FATAL:  no pg_hba.conf entry for host \"10.0.0.7\", user \"sa\", database \"corbalt\"", F::NotAdmitted},
         {"FATAL:  role \"sa\" does not exist", F::NoSuchRole},
@@ -113,9 +133,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Schema::LoginFailureOf(QString::fromUtf8(c.text)), c.failure);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Schema::LoginFailureOf(text), c.failure);
+        // The client programs print libpq's text after their own name; it must read the same.
+        for (const char *tool : {"pg_dump: error: ", "pg_restore: error: "})
+            EXPECT_EQ(Schema::LoginFailureOf(QLatin1String(tool) + text), c.failure) << tool;
     }
     EXPECT_TRUE(Schema::LoginFailureText(F::None, {}).isEmpty());
+}
+
+// Needs no cluster, so the wording is checked on every computer, and so are the failures that the
+// test cluster cannot be brought to.
+TEST(ServerLoginFailure, EachFailureHasAMessageOfItsOwnThatNamesTheServer)
+{
+    using F = Schema::LoginFailure;
+    Platform::ServerLogin login;
+    login.host = QStringLiteral("dbserver");
+    // Not the default port, so that a message which left out the login's own port is caught.
+    login.port = 5433;
+    login.database = QStringLiteral("corbalt");
+    login.user = QStringLiteral("frontdesk");
+    const QString address = QStringLiteral("dbserver:5433");
+    QStringList told;
+    for (const F failure : {F::Unreachable, F::WrongPassword, F::NoPassword, F::NotAdmitted, F::NoSuchRole}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        login.password.clear();
+        const QString text = Schema::LoginFailureText(failure, login);
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+        // Where nothing answers, the login played no part yet.
+        if (failure != F::Unreachable) {
+            EXPECT_TRUE(text.contains(login.user)) << text.toStdString();
+        }
+        expectNoToolText(text);
+        // Two failures told alike would send the reader after the wrong remedy.
+        EXPECT_FALSE(told.contains(text)) << text.toStdString();
+        told.append(text);
+
+        // A password that the program holds itself stays out of the message as well.
+        login.password = QStringLiteral("not-the-password-42");
+        const QString withPassword = Schema::LoginFailureText(failure, login);
+        EXPECT_FALSE(withPassword.isEmpty());
+        EXPECT_FALSE(withPassword.contains(login.password));
+    }
+    // In the order of the loop: first the unreachable server, then the wrong password.
+    EXPECT_TRUE(told.at(0).startsWith(QStringLiteral(
+        "The database server at dbserver:5433 cannot be reached.\r\n\r\nCheck that the server computer is on")))
+        << told.at(0).toStdString();
+    EXPECT_TRUE(told.at(1).startsWith(wrongPasswordText(address, login.user))) << told.at(1).toStdString();
+    EXPECT_TRUE(Schema::LoginFailureText(F::None, login).isEmpty());
 }
 
 TEST(ServerLoginFailure, APortNobodyListensOnIsAServerThatCannotBeReached)
@@ -153,25 +218,20 @@
     }
 }
 
-TEST(ServerLoginFailure, AWrongPasswordInPgpassNamesTheLoginAndTheLine)
-{
-    CORBALT_REQUIRE_POSTGRES();
-    const Platform::ServerLogin admin = Testing::PostgresAdminLogin();
+// Opens and dumps the account's database with a wrong password for it in ~/.pgpass: both must say
+// that the password is wrong. The caller makes sure that there is a cluster.
+static void expectWrongPasswordTold(const Platform::ServerLogin &account)
+{
     // The fields are host:port:database:user:password, and the * matches any database. For host
     // localhost, port 5432 and user sa the line is "localhost:5432:*:sa:not-the-password-42".
-    const ScopedPgpass pgpass(QStringLiteral("%1:%2:*:%3:not-the-password-42").arg(admin.host).arg(admin.port).arg(admin.user));
-    const QString address = QStringLiteral("%1:%2").arg(admin.host).arg(admin.port);
-    // %1 and %2 each occur twice and are filled at every place, so the advice repeats the address
-    // and login of the first sentence. <password> stays as literal text for the reader to replace.
-    const QString expected =
-        QStringLiteral("The server at %1 refused the login \"%2\" named in ~/.pgpass of this computer account (or "
-                       "PGPASSWORD): its password is wrong.\r\n\r\nAsk the administrator for the login's password and "
-                       "correct the line %1:*:%2:<password> in ~/.pgpass")
-            .arg(address, admin.user);
+    const ScopedPgpass pgpass(
+        QStringLiteral("%1:%2:*:%3:not-the-password-42").arg(account.host).arg(account.port).arg(account.user));
+    const QString address = QStringLiteral("%1:%2").arg(account.host).arg(account.port);
+    const QString expected = wrongPasswordText(address, account.user);
     CSQL sql;
     try {
         // The password is left empty so that the one in the password file is used.
-        Schema::OpenInstalledDatabase(productOn(admin), address, QString(), true, sql);
+        Schema::OpenInstalledDatabase(productOn(account), address, QString(), true, sql);
         ADD_FAILURE() << "a wrong password was accepted";
     } catch (const Platform::DatabaseError &e) {
         EXPECT_EQ(e.kind(), Platform::DatabaseError::Kind::AuthenticationFailed);
@@ -182,8 +242,8 @@
         expectNoToolText(e.Description());
     }
     QTemporaryDir folder;
-    Platform::ServerLogin login = admin;
-    // With the admin's own password left in, the dump could log in with it and never meet the
+    Platform::ServerLogin login = account;
+    // With the account's own password left in, the dump could log in with it and never meet the
     // wrong line in the file.
     login.password.clear();
     try {
@@ -191,6 +251,23 @@
         ADD_FAILURE() << "dumped with a wrong password";
     } catch (const CorbaltError &e) {
         EXPECT_TRUE(e.Description().startsWith(expected)) << e.Description().toStdString();
-        expectNoToolText(e.Description());
-    }
-}
+        EXPECT_FALSE(e.Description().contains(QStringLiteral("not-the-password-42")));
+        expectNoToolText(e.Description());
+    }
+}
+
+TEST(ServerLoginFailure, AWrongPasswordInPgpassNamesTheLoginAndTheLine)
+{
+    CORBALT_REQUIRE_POSTGRES();
+    expectWrongPasswordTold(Testing::PostgresAdminLogin());
+}
+
+// Where PostgreSQL asks for a password it does not tell that the role is missing: it answers as it
+// does to a wrong password, and the message can only name the login that was tried.
+TEST(ServerLoginFailure, ALoginTheServerDoesNotKnowIsToldAsAWrongPassword)
+{
+    CORBALT_REQUIRE_POSTGRES();
+    Platform::ServerLogin account = Testing::PostgresAdminLogin();
+    account.user = QStringLiteral("corbalt_no_such_login");
+    expectWrongPasswordTold(account);
+}
